A dictionary in a registry property list that lacks a name or a class is skipped, and the complete entries nested below it vanish without a word. Keep those entries in the text in the dictionary's place, also when the dictionary is the root, so that an incomplete dump doesn't silently lose devices.

`isEntry` wants a non-empty name and a non-empty class, and `entriesIn` pushes only the values that pass it. That is right for the dictionary itself, because a header needs both. However, skipping the dictionary also skips its children, even if they are complete. At the root the same thing happens more bluntly: a value that is neither a list nor an entry gives `std::nullopt`, whatever lies below it.

I let `entriesIn` put the result of `childrenOf` where the incomplete dictionary stood. `childrenOf` is defined after `entriesIn`, so it needs a forward declaration. Because it goes through `entriesIn` again, several incomplete levels in a row are handled too. The alternative is to print the dictionary with a placeholder name or class, but that puts an entry into the tree that the dump never named, so I prefer to leave it out, its own properties included. The price is that its children appear one level higher than they were. The recursion is bounded, since `readPropertyList` rejects nesting deeper than 1,000 levels.

Take a root list that holds a dictionary with a class but no name, whose children are the complete entries B and C, followed by a complete entry D. Today `entries` holds D alone; afterwards it holds B, C and D in that order, each printed as its own tree with an empty line behind it. If that nameless dictionary is itself the root, the result today is `std::nullopt`, and afterwards it is the trees of B and C. I treat this root like a list, because several trees can come out of it.

A root that is an entry still prints as one tree without the empty line, and a root without any entries still gives `std::nullopt`. This covers a plain string and a dictionary such as one with just the key `a`, which the tests already expect to give nothing. A test should pin down the order of B, C and D, two incomplete levels in a row, and an incomplete root both with and without entries below it. It should also check the sibling bars when the incomplete dictionary is the last child of an entry.

@@ -74,10 +74,19 @@
     return !entryText(value, nameKey).empty() && !entryText(value, classKey).empty();
 }
 
+std::vector<const PropertyValue*> childrenOf(const PropertyValue& entry);
+
+// A dictionary without a name or a class can't have a header. The entries below it take its place,
+// so that they aren't lost with it.
 std::vector<const PropertyValue*> entriesIn(const PropertyList& list) {
     std::vector<const PropertyValue*> entries;
     for (const PropertyValue& value : list) {
-        if (isEntry(value)) entries.push_back(&value);
+        if (isEntry(value)) {
+            entries.push_back(&value);
+        } else {
+            const auto below = childrenOf(value);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
     }
     return entries;
 }
@@ -183,20 +192,18 @@
     if (!root) return std::nullopt;
 
     RegistryPrinter printer;
-    // A list root holds several trees, each followed by an empty line, and elements that are not
-    // entries are skipped. A list with no entries, or a root that is neither a list nor an entry,
-    // gives nothing.
-    if (const auto* const list = std::get_if<PropertyList>(&root->value)) {
-        const auto entries = entriesIn(*list);
+    if (isEntry(*root)) {
+        printer.printEntry(*root, "", false);
+    } else {
+        // A list root holds several trees, each followed by an empty line. A dictionary that is no
+        // entry itself counts as the list of its children. A root without entries gives nothing.
+        const auto* const list = std::get_if<PropertyList>(&root->value);
+        const auto entries = list != nullptr ? entriesIn(*list) : childrenOf(*root);
         if (entries.empty()) return std::nullopt;
         for (const PropertyValue* const entry : entries) {
             printer.printEntry(*entry, "", false);
             printer.printEmptyLine();
         }
-    } else if (isEntry(*root)) {
-        printer.printEntry(*root, "", false);
-    } else {
-        return std::nullopt;
     }
     return printer.take();
 }
